The progress sender tests repeat their own mechanics. Two tests start a thread and join it by hand, the three exact comparisons each spell out the full vector type, and every test ends by draining the inbox and then looking at what the gauge saw. The rule that turns a gauge message into readable text is also buried in a nested conditional inside the window handler. Tidy this so that each test reads as what is sent, from which thread, and what arrives. Every existing check, expected value and failure message must stay as it is.

The tests rest on a small Gauge class that records each WM_STATUS_BAR_GAUGE message as a string made of the code, a colon, and either the text or the number. That recording is sound, but the surrounding mechanics are written out again in each test. A reader has to separate thread handling and vector types from the behaviour under test, and a further case would probably copy the same lines once more.

The handler is the first awkward spot. It returns early for other messages, computes a bool named text, and then builds the string with a conditional that wraps the pointer in std::string only so that both branches have the same type. The formatting rule has nothing to do with windows, so I move it to a free function, Describe, which takes the code and the LPARAM. It builds the prefix once and returns early when the message carries a text. The handler then has one statement that records the message and one that returns 0.

The rule itself must not shift. For PROGRESS_MSG, which is 4, with a pointer to "転送中", the present expression gives "4:転送中", and Describe gives the same because the code is not PROGRESS_POS and the pointer is not null. For PROGRESS_POS with 40, both give "1:40". PROGRESS_POS has to stay excluded by code, because its LPARAM is a percentage, and treating a nonzero percentage as a pointer would read an invalid address. For PROGRESS_END with no text the LPARAM is 0, so both forms give "2:0".

The second repetition is the worker thread. Two tests construct a std::thread from a lambda and call join. I put that pair into a small template, OnWorker, which takes any callable, so the lambdas keep their captures and bodies. A template also avoids std::function, which this file does not otherwise name. The join must happen inside the helper before it returns, because the test that follows checks that gauge.seen is still empty at that point. That check means something only if the worker has already finished sending.

Joining does not deliver anything, and the comment on OnWorker says so. The posted reports wait in the UI inbox until the test thread drains it. If a worker's SendProgress ever waited for the UI thread, the join would block, exactly as it does with the present hand-written thread. The helper therefore keeps the property that these tests depend on.

The third repetition is the ending: a call to fw::DrainUiInbox followed by a look at gauge.seen. I add a Delivered method to Gauge that drains the inbox and returns the recorded reports by const reference. The gtest macros evaluate their arguments once, so using it inside EXPECT_EQ or EXPECT_TRUE drains once, just as the separate call does. Direct reads of seen remain where a test wants to know what arrived without a drain, namely after the immediate send on the UI thread, after the two posts, and after the worker has joined. Replacing those with Delivered would destroy what they check.

In the loop over the two delivery modes there are two drains, and I fold only the last one into Delivered. The first one runs right after DestroyWindow and before the "after" report, so that the queued "late" report meets a window that has gone. It is an action of the scenario and not a preparation for a comparison, so it stays as a plain call with its comment. The local window variable also stays, because GetSafeHwnd returns null once the window is destroyed, and the test needs the old handle to cover a dead window as opposed to a null one.

An alias, Reports, replaces std::vector<std::string> for the member and the expected lists. The extra parentheses around the braced lists have to remain, since the preprocessor would otherwise split the macro arguments at the commas. I considered a Send method on Gauge to hide gauge.Hwnd() as well, but decided against it. fw::SendProgress is the function under test, and its full argument list, including the delivery mode, should be readable in each case.

No new case is needed, because the sender's behaviour is untouched and the existing expectations already pin the helpers. The list "0:読込中", "4:転送中", "1:40" exercises both branches of Describe, and the worker sequence from "0:露出中" to "2:0" covers the order of delivery and a report without a text. The empty result after destruction confirms that Delivered returns nothing for a window that has gone. If one of the helpers were wrong, at least one of these comparisons would fail, with the same messages as today.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// What the gauge saw: the code and, for the codes that carry one, the text (else the value as text).
+using Reports = std::vector<std::string>;
+
+// One gauge message as text: the code and, for the codes that carry one, the text (else the value).
+std::string Describe(WPARAM code, LPARAM l)
+{
+    const std::string prefix = std::to_string(code) + ":";
+    if (code != PROGRESS_POS && l) return prefix + reinterpret_cast<const char*>(l);
+    return prefix + std::to_string(l);
+}
+
+// A window that keeps the gauge messages it receives, in order.
 class Gauge {
 public:
     Gauge()
     {
         EXPECT_TRUE(wnd.CreateRecorder());
         wnd.SetHandler([this](UINT message, WPARAM code, LPARAM l) -> LRESULT {
-            if (message != WM_STATUS_BAR_GAUGE) return 0;
-            const bool text = code != PROGRESS_POS && l;
-            seen.push_back(std::to_string(code) + ":" +
-                           (text ? std::string(reinterpret_cast<const char*>(l)) : std::to_string(l)));
+            if (message == WM_STATUS_BAR_GAUGE) seen.push_back(Describe(code, l));
             return 0;
         });
     }
@@ -31,10 +38,24 @@
         if (::IsWindow(wnd.GetSafeHwnd())) wnd.DestroyWindow();
     }
     HWND Hwnd() { return wnd.GetSafeHwnd(); }
+    // Everything seen once the inbox is drained; seen itself tells what has arrived without that.
+    const Reports& Delivered()
+    {
+        fw::DrainUiInbox();
+        return seen;
+    }
 
     CRecordingWnd wnd;
-    std::vector<std::string> seen;
+    Reports seen;
 };
+
+// Runs send on a worker thread and returns when it has finished; what it posted still waits in the inbox.
+template <typename Fn>
+void OnWorker(Fn send)
+{
+    std::thread worker(send);
+    worker.join();
+}
 
 }  // namespace
 
@@ -42,32 +63,29 @@
 {
     Gauge gauge;
     fw::SendProgress(gauge.Hwnd(), PROGRESS_INIT, 0, "読込中");
-    EXPECT_EQ(gauge.seen, (std::vector<std::string>{"0:読込中"})) << "sent at once";
+    EXPECT_EQ(gauge.seen, (Reports{"0:読込中"})) << "sent at once";
 
     std::string caption = "転送中";
     fw::SendProgress(gauge.Hwnd(), PROGRESS_MSG, 0, caption.c_str(), fw::GaugeDelivery::Post);
     fw::SendProgress(gauge.Hwnd(), PROGRESS_POS, 40, nullptr, fw::GaugeDelivery::Post);
     caption = "overwritten";
     EXPECT_EQ(gauge.seen.size(), 1u) << "posted, not yet delivered";
-    fw::DrainUiInbox();
-    EXPECT_EQ(gauge.seen, (std::vector<std::string>{"0:読込中", "4:転送中", "1:40"}));
+    EXPECT_EQ(gauge.Delivered(), (Reports{"0:読込中", "4:転送中", "1:40"}));
 }
 
 TEST(ProgressSend, WorkerReportsArriveInOrderWithTheirOwnTexts)
 {
     Gauge gauge;
     const HWND window = gauge.Hwnd();
-    std::thread worker([window] {
+    OnWorker([window] {
         std::string text = "露出中";
         fw::SendProgress(window, PROGRESS_INIT, 0, text.c_str());
         text = "changed before delivery";
         for (int percent : {10, 50, 100}) fw::SendProgress(window, PROGRESS_POS, percent, nullptr);
         fw::SendProgress(window, PROGRESS_END, 0, nullptr);
     });
-    worker.join();
     EXPECT_TRUE(gauge.seen.empty()) << "a worker never waits on the UI thread";
-    fw::DrainUiInbox();
-    EXPECT_EQ(gauge.seen, (std::vector<std::string>{"0:露出中", "1:10", "1:50", "1:100", "2:0"}));
+    EXPECT_EQ(gauge.Delivered(), (Reports{"0:露出中", "1:10", "1:50", "1:100", "2:0"}));
 }
 
 TEST(ProgressSend, NothingReachesANullOrDestroyedWindow)
@@ -76,12 +94,10 @@
     for (const fw::GaugeDelivery how : {fw::GaugeDelivery::SendOnUiThread, fw::GaugeDelivery::Post}) {
         Gauge gauge;
         const HWND window = gauge.Hwnd();
-        std::thread worker([window, how] { fw::SendProgress(window, PROGRESS_MSG, 0, "late", how); });
-        worker.join();
+        OnWorker([window, how] { fw::SendProgress(window, PROGRESS_MSG, 0, "late", how); });
         gauge.wnd.DestroyWindow();
         fw::DrainUiInbox();  // the queued report finds the window gone
         fw::SendProgress(window, PROGRESS_MSG, 0, "after", how);
-        fw::DrainUiInbox();
-        EXPECT_TRUE(gauge.seen.empty()) << static_cast<int>(how);
+        EXPECT_TRUE(gauge.Delivered().empty()) << static_cast<int>(how);
     }
 }
